The object limit tests leave much of the designer's side unchecked. Nothing tests a single property being changed, such as a box dragged upwards or a tiny font size, or an object with several values out of range at once. The lenient read is checked for naming the object, but not for naming the attribute or leaving the bad value in place. Please cover these, along with a barcode's negative extents and saving after an out-of-range width has been corrected. Whatever the designer sets must save and read back, so a regression here should fail a test.

ObjectLimits serves three users: the template reader refuses values outside the range, the writer never writes them, and the designer keeps its edits inside. The comment at the top of the tests says that the designer opens a bad file to mend it, but says nothing about edits made there. The slots cover the reader, the writer and clampGeometry. None of them covers clampProperty, which is the function documented for an edit of one property. I want that half pinned down as firmly as the other two.

The lenient read is the first weak spot. Today the check after it takes the first reported line and asks only whether it contains Obj7. A line that names the right object and the wrong attribute therefore passes. The strict branch of the same test already looks for the attribute in the error, so the lenient branch should be no weaker.

There is a subtler gap in the same place. The contract of TemplateReader says that an object beyond its limits is read as it is when a breach list is given. The present code clamps the opened object and goes on from the result. Suppose a text has width -3 and a faulty reader reports one line but quietly sets the width to 0. The count is still 1, the line still contains Obj7, and clamping a width of 0 gives 0 again, so nothing there notices the fault.

The remedy is to ask ObjectLimits::breaches about the object exactly as it was opened, before any clamping. With the faulty reader it returns an empty list for width 0, and the size check fails. With a correct reader the width is still -3, the list has one entry, and its attribute contains width. I use contains for the attribute here, as the strict branch does for its error text, so that both judge the name in the same way.

For single edits I want a data-driven test over ObjectType, ObjectProperty, a value and the expected value. The values are QVariant because that is what clampProperty takes and returns. QVariant compares the contained FontSpec or Frame with its own operator==, so one QCOMPARE covers the whole value. That matters, because a clamp that corrected the point size but lost the bold flag would otherwise slip through.

The geometry rows use one rectangle for two kinds. QRectF(5, 10, 40, -8) set on a line must come back unchanged, since a rising line is legitimate. The same rectangle set on a text must come back as QRectF(5, 10, 40, 0). Using the same input twice makes it plain that the object type alone decides the outcome. If clampProperty forgot to pass the type on, one of the two rows would fail.

For the font I take a point size of 0.1 and expect ObjectLimits::fontSize().minimum. For the frame I take a width of 500 and expect ObjectLimits::frameWidth().maximum. I read both bounds from ObjectLimits rather than writing numbers into the test, because the header does not state them and they are a matter of policy. A later change of the smallest font should not break a test about clamping. A last row sets the text "-20000" and expects it back untouched, because text has no range even when it looks like a number.

Checking the returned value alone would not prove that an edit works. The test therefore also sets the result on a ReportObject of the given type, reads it back through property, and expects breaches to be empty. This catches a clampProperty that returns a QVariant of a type that setProperty does not take. It also relies on the default font size and frame width of a ReportObject lying within their ranges, which is probably so, since otherwise an ordinary new object could not be saved.

Several breaches in one object need a test of their own. The lenient test on a single value cannot show whether the reader stops after the first fault or in what order it lists them. The header promises one line per value from the reader, and file order from breaches. I take a rectangle with left 50000, top 0, width -3, height 20000 and a frame width of 500. The expected attributes are left, width, height and frame.width, and top is absent because 0 is within its range.

That test checks both lists against the same expected attributes: the lines from the reader, and the LimitBreach entries for the object it returned. The entries also carry the values 50000, -3, 20000 and 500, so comparing them shows again that the read left the object alone. Each value must also lie outside the range in its own entry, which would catch a breach paired with the wrong range. I do not compare the full describe text, because its wording is for the operator and may reasonably change.

LimitBreach also documents that an object without a name is identified by its id with a # in front. I can cover that cheaply by clearing the name of the copied object and giving it id 12, so every entry must carry #12. The reader's lines were collected before that, so they are unaffected. At the end the object is clamped, and its geometry must be MaxPosition, 0, 0 and MaxExtent, with the frame at its maximum. One call must mend all four values.

The writer test currently stops once it has shown that a refused write leaves the file as it was. The other half of the promise is that the designer's edit makes the same report writable. I close the file and set the geometry through clampProperty from QRectF(0, 0, -2, 5). Then I write again and read the file strictly. The width of -2 that was refused now becomes 0, and the geometry read back must be QRectF(0, 0, 0, 5).

In that step I compare only the geometry and not the two reports. The first report was built in memory and the second one comes from a file, so their ids may have been assigned in a different order, and that is not what this test is about. Closing the file first matters too, because writeFile replaces it, and an open handle can block the replacement on Windows.

The clampGeometry table has rows for line, text, rectangle and picture, but none for ObjectType::Barcode. hasSignedExtent is true for a line only, so a barcode is a box, and QRectF(1, 2, -3, -4) must become QRectF(1, 2, 0, 0). The comment on ObjectLimits lists text, rectangles and pictures without mentioning barcodes, which makes this the kind most easily forgotten when the rule is touched. Its row has both extents negative, so each is checked. No production code has to change for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Object limits shared by the template reader, the writer and the designer: lines keep signed
 // extents, boxes never go negative, and a value beyond its range is refused by name when printing
 // but read as it is (and reported) when the designer opens the file to mend it.
+// An edit of one property in the designer is brought within range before it is set.
 
 #include "report/objectlimits.h"
 #include "report/report.h"
@@ -29,6 +30,9 @@
     void writerNeverWritesWhatTheReaderRefuses();
     void clampKeepsLinesSignedAndBoxesPositive_data();
     void clampKeepsLinesSignedAndBoxesPositive();
+    void editKeepsOnePropertyWithinLimits_data();
+    void editKeepsOnePropertyWithinLimits();
+    void severalBreachesAreListedInFileOrder();
 };
 
 namespace {
@@ -125,8 +129,15 @@
     // one line per breach instead of throwing.
     const Report opened = TemplateReader::read(data, u"printpf.fr3"_s, &breaches);
     QCOMPARE(breaches.size(), breach.isEmpty() ? 0 : 1);
-    if (!breach.isEmpty())
+    if (!breach.isEmpty()) {
         QVERIFY(breaches.first().contains(u"Obj7"_s));
+        QVERIFY2(breaches.first().contains(breach), qPrintable(breaches.first()));
+        // The bad value is still in the object: reading reports it but does not mend it.
+        const QList<LimitBreach> found =
+            ObjectLimits::breaches(opened.page(0).bands.first().objects.first());
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().attribute.contains(breach));
+    }
     // Clamping the leniently read object must reach the mended geometry and clear every breach, so
     // a mended object always passes the strict rules.
     const ReportObject within = ObjectLimits::clamped(opened.page(0).bands.first().objects.first());
@@ -168,6 +179,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A refused write must leave the file exactly as the first write left it.
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // The same width set by an edit in the designer is brought within range first, so the report
+    // can be written and a strict read accepts it.
+    ReportObject *memo = report.object(id);
+    memo->setProperty(ObjectProperty::Geometry,
+                      ObjectLimits::clampProperty(memo->type, ObjectProperty::Geometry,
+                                                  QRectF(0, 0, -2, 5)));
+    TemplateWriter::writeFile(report, path);
+    const Report reread = TemplateReader::readFile(path);
+    QCOMPARE(reread.page(0).bands.first().objects.first().geometry, QRectF(0, 0, 0, 5));
 }
 
 void TestObjectLimits::clampKeepsLinesSignedAndBoxesPositive_data()
@@ -183,6 +205,9 @@
     QTest::newRow("text up") << ObjectType::Text << QRectF(1, 2, 3, -4) << QRectF(1, 2, 3, 0);
     QTest::newRow("rectangle left")
         << ObjectType::Rectangle << QRectF(1, 2, -3, 4) << QRectF(1, 2, 0, 4);
+    // A barcode is a box like the others.
+    QTest::newRow("barcode up and left")
+        << ObjectType::Barcode << QRectF(1, 2, -3, -4) << QRectF(1, 2, 0, 0);
     // NaN becomes zero in both a position (left) and an extent (height).
     QTest::newRow("picture not a number")
         << ObjectType::Picture << QRectF(nan, 2, 3, nan) << QRectF(0, 2, 3, 0);
@@ -203,5 +228,84 @@
     QCOMPARE(ObjectLimits::clampGeometry(type, geometry), expected);
 }
 
+void TestObjectLimits::editKeepsOnePropertyWithinLimits_data()
+{
+    QTest::addColumn<ObjectType>("type");
+    QTest::addColumn<ObjectProperty>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+
+    // The same rectangle is kept for a line and flattened for a box.
+    const QVariant rising = QRectF(5, 10, 40, -8);
+    QTest::newRow("line") << ObjectType::Line << ObjectProperty::Geometry << rising << rising;
+    QTest::newRow("text box") << ObjectType::Text << ObjectProperty::Geometry << rising
+                              << QVariant(QRectF(5, 10, 40, 0));
+    // Only the size of a font and the width of a frame have a range; the rest of the value stays.
+    FontSpec font;
+    font.bold = true;
+    font.pointSize = 0.1;
+    const QVariant tinyFont = QVariant::fromValue(font);
+    font.pointSize = ObjectLimits::fontSize().minimum;
+    QTest::newRow("font size") << ObjectType::Text << ObjectProperty::Font << tinyFont
+                               << QVariant::fromValue(font);
+    Frame frame;
+    frame.sides = Frame::AllSides;
+    frame.width = 500;
+    const QVariant thickFrame = QVariant::fromValue(frame);
+    frame.width = ObjectLimits::frameWidth().maximum;
+    QTest::newRow("frame width") << ObjectType::Rectangle << ObjectProperty::Frame << thickFrame
+                                 << QVariant::fromValue(frame);
+    // A property without a range is left as it is.
+    const QVariant text = u"-20000"_s;
+    QTest::newRow("text") << ObjectType::Text << ObjectProperty::Text << text << text;
+}
+
+void TestObjectLimits::editKeepsOnePropertyWithinLimits()
+{
+    QFETCH(ObjectType, type);
+    QFETCH(ObjectProperty, property);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    const QVariant within = ObjectLimits::clampProperty(type, property, value);
+    QCOMPARE(within, expected);
+    // The object takes the value as it was returned and is then within its limits.
+    ReportObject object;
+    object.type = type;
+    object.setProperty(property, within);
+    QCOMPARE(object.property(property), expected);
+    QVERIFY(ObjectLimits::breaches(object).isEmpty());
+}
+
+void TestObjectLimits::severalBreachesAreListedInFileOrder()
+{
+    QStringList lines;
+    const Report opened = TemplateReader::read(
+        oneObject("rect", "left=\"50000\" top=\"0\" width=\"-3\" height=\"20000\"",
+                  "<frame width=\"500\"/>"),
+        u"printpf.fr3"_s, &lines);
+    // Without a name, the object is known by its id.
+    ReportObject object = opened.page(0).bands.first().objects.first();
+    object.name.clear();
+    object.id = 12;
+
+    const QStringList attributes{u"left"_s, u"width"_s, u"height"_s, u"frame.width"_s};
+    const QList<double> values{50000.0, -3.0, 20000.0, 500.0};
+    const QList<LimitBreach> breaches = ObjectLimits::breaches(object);
+    QCOMPARE(lines.size(), attributes.size());
+    QCOMPARE(breaches.size(), attributes.size());
+    for (int i = 0; i < attributes.size(); ++i) {
+        QVERIFY2(lines.at(i).contains(attributes.at(i)), qPrintable(lines.at(i)));
+        const LimitBreach &breach = breaches.at(i);
+        QCOMPARE(breach.objectName, u"#12"_s);
+        QCOMPARE(breach.attribute, attributes.at(i));
+        QCOMPARE(breach.value, values.at(i));
+        QVERIFY(!breach.range.contains(breach.value));
+    }
+    // One call mends them all.
+    const ReportObject mended = ObjectLimits::clamped(object);
+    QCOMPARE(mended.geometry, QRectF(ObjectLimits::MaxPosition, 0, 0, ObjectLimits::MaxExtent));
+    QCOMPARE(mended.style.frame.width, ObjectLimits::frameWidth().maximum);
+}
+
 QTEST_GUILESS_MAIN(TestObjectLimits)
 #include "tst_objectlimits.moc"
